The rich text tests build a fresh collector for each case and insert a single run, but a real burst of output reaches the collector as many runs. Nothing checks how consecutive runs in one format join, whether a combining mark or a cut UTF-8 sequence at a run boundary is handled within its own run, what the reported paragraph count is, or that a cleared collector starts a fresh stream. Please cover these, and also a run that ends in a line break, so that regressions between runs show up. The existing checks must stay as strict as they are.

`Escaped` creates its own `Runs` object, inserts one run and immediately composes the stream. Each table row that goes through it therefore describes a collector that has seen exactly one `InsertRun` call. The class exists to gather the runs of many lines into one insertion, so its normal use is the case this helper cannot express. The paragraph count is a second gap: `WritesTheRunAsRichText` compares text only, and `LineBreaks()` can drift from that text unnoticed.

The main obstacle is the helper's shape, because composing and trimming the stream is tied to creating the object. I split that part into `CollectedText`, which takes an existing `Runs&`, and keep `Escaped` as a small wrapper with the same signature. The table test then needs no change, and a test with several runs can use the same trimming. The trimming looks for the default format words, so the comment on `CollectedText` says that it expects the runs to be in the default format. I considered giving `Escaped` a list of runs instead, but then the test could not query the collector afterwards, and I need `LineBreaks()` from the same object.

For the paragraph count I could add an expected number to `EscapeCase`, but that means touching every row and keeping two expectations in step by hand. The expected rich text already holds the answer: each paragraph is written as `\par ` with its trailing space. A second `TEST_P` counts those in `rtf` and compares the result with `LineBreaks()`. It counts in the expected string rather than in the produced stream, so the expectation stays independent of the code under test. The escaped backslash row is no problem, since `a\\b \{c\}` does not contain the searched sequence.

The row with every kind of line break shows the effect. Its run is `a\r\nb\rc\nd\n\re` and its rich text is `a\par b\par c\par d\par \par e`. At present the text is compared and the count is ignored, so a collector that reported 6 by counting the CR and LF of the first pair separately would still pass. With the new test the row also requires `LineBreaks()` to be 5. The row with CR CR LF is useful too: its text has one `\par `, so the count must be 1 although the run contains several more control characters.

I also add a row for a run that ends in a break, `a\r\n`, which must give `a\par `. The neighbouring break rows all have text after the last break, so none of them shows what a final one does. That position matters once runs follow each other, because a break held back until the next character would go missing or end up in the wrong run. The count test picks this row up as well and expects 1.

The first test with several runs inserts `a\r\n` and then `b\r\nc` without changing the format. `Escaped` has no way to state this input today. With `CollectedText` the expected result is `a\par b\par c`, with 2 paragraphs over both calls. This also fixes that the second run repeats no format words, because repeated words would appear in the middle of the compared text. The header keeps the written format separately from the selection's format, so I expect this to hold for the current implementation.

The opposite property is that decoding and mark handling must not carry over from one run to the next. The header documents that a run begins with no base, because the control shapes each run on its own. So a Hebrew letter in one run followed by U+05B8 in the next must give `\u1488?` and then the dotted circle, the joiner and the mark: `\u9676?\u8205?\u1464?`. In the same test, the bytes `\xd0` and `\x9f` arrive in separate runs. Joined they would form one Cyrillic letter, but read separately each is malformed and becomes `\u-3?`.

For clearing, I compose a stream, call `Clear()`, check that `HasText()` is false and `LineBreaks()` is 0, and then insert the same run again. The second stream must equal the first. Comparing whole streams also catches a collector that forgets to write its opening format words again after a clear. The first stream has to be copied into a `std::string`, because `ComposeStream` returns a reference to a string the object owns, and comparing that reference with a later result would compare the string with itself.

I do not assert what `Clear()` does to the scroll request or to a format set earlier, because the header does not spell either out and I do not want a test to invent a contract. The new expectations come from the documented interface and from the forms the table already uses, but the suite still has to be run to confirm them. No production code needs to change for this.

@@ -13,12 +13,10 @@
     void PlayMessageSound() override {}
 };
 
-// The rich text of one run, without the stream's header, the first format
-// words and the closing brace.
-std::string Escaped(const char* run)
+// The rich text of the runs collected so far, all in the default format, without
+// the stream's header, the first format words and the closing brace.
+std::string CollectedText(Runs& runs)
 {
-    Runs runs;
-    runs.InsertRun(run);
     const std::string& stream = runs.ComposeStream(1251);
     // These format words end the stream's default format, so the run's own text starts right after
     // them.
@@ -26,6 +24,14 @@
     const size_t start = stream.find(formatWords) + formatWords.size();
     // The length leaves out the closing brace that ends the stream.
     return stream.substr(start, stream.size() - 1 - start);
+}
+
+// The same for one run on its own.
+std::string Escaped(const char* run)
+{
+    Runs runs;
+    runs.InsertRun(run);
+    return CollectedText(runs);
 }
 
 struct EscapeCase {
@@ -43,10 +49,22 @@
     EXPECT_EQ(GetParam().rtf, Escaped(GetParam().run));
 }
 
+TEST_P(InsertRunTest, CountsTheParagraphsItWrites)
+{
+    const std::string rtf = GetParam().rtf;
+    uint32_t paragraphs = 0;
+    for (size_t at = rtf.find("\\par "); at != std::string::npos; at = rtf.find("\\par ", at + 1))
+        ++paragraphs;
+    Runs runs;
+    runs.InsertRun(GetParam().run);
+    EXPECT_EQ(paragraphs, runs.LineBreaks());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, InsertRunTest, ::testing::Values(
     EscapeCase{ "printable ASCII as it is", "<alice> hi!", "<alice> hi!" },
     EscapeCase{ "RTF's own characters escaped", "a\\b {c}", "a\\\\b \\{c\\}" },
     EscapeCase{ "every kind of line break one paragraph", "a\r\nb\rc\nd\n\re", "a\\par b\\par c\\par d\\par \\par e" },
+    EscapeCase{ "a line break at the end of the run", "a\r\n", "a\\par " },
     EscapeCase{ "CR CR LF a space, as the control takes it", "a\r\r\nb\r\r\r\nc", "a b\\par  c" },
     EscapeCase{ "tab", "a\tb", "a\\tab b" },
     EscapeCase{ "other control bytes as code page escapes", "\x01\x1f\x7f", "\\'01\\'1f\\'7f" },
@@ -78,4 +96,37 @@
               runs.ComposeStream(1251));
 }
 
+TEST(RichTextRuns, RunsInOneFormatJoinWithoutFormatWords)
+{
+    Runs runs;
+    runs.InsertRun("a\r\n");
+    runs.InsertRun("b\r\nc");
+    EXPECT_EQ("a\\par b\\par c", CollectedText(runs));
+    EXPECT_EQ(2u, runs.LineBreaks());
+}
+
+TEST(RichTextRuns, EachRunIsReadOnItsOwn)
+{
+    Runs runs;
+    // Neither a mark's base nor the start of a UTF-8 sequence carries over from the run before.
+    runs.InsertRun(u8"\u05D0");
+    runs.InsertRun(u8"\u05B8");
+    runs.InsertRun("\xd0");
+    runs.InsertRun("\x9f");
+    EXPECT_EQ("\\u1488?\\u9676?\\u8205?\\u1464?\\u-3?\\u-3?", CollectedText(runs));
+}
+
+TEST(RichTextRuns, ClearedRunsStartAFreshStream)
+{
+    Runs runs;
+    runs.InsertRun("a\r\nb");
+    // A copy, as ComposeStream returns a reference to the object's own string.
+    const std::string first = runs.ComposeStream(1251);
+    runs.Clear();
+    EXPECT_FALSE(runs.HasText());
+    EXPECT_EQ(0u, runs.LineBreaks());
+    runs.InsertRun("a\r\nb");
+    EXPECT_EQ(first, runs.ComposeStream(1251));
+}
+
 } // namespace
